Linking children under a model gets slower than it should as the tree grows. For a child that already has children of its own, the cycle check walks the new parent's ancestors again, even when nothing above that parent has changed since the previous child. The test for an existing child scans the parent's child list, however long that list is. Linking many subtrees under one deep or wide parent should not repeat this work. Which links are accepted or refused must stay exactly the same, including when parents are linked, unlinked or destroyed in between.

The cost sits in two questions that linking a child asks. The first is whether the child is this model or one of its ancestors, which `acceptsChild` asks through `isSelfOrAncestor`. The second is whether the child is already linked, which `hasChild` answers. Both answers are correct today, but both are worked out from scratch on each call, and the work grows with the height of the tree and with the number of children already present.

`isSelfOrAncestor` already has two cheap exits: the model itself, and a model without children, which cannot be anybody's ancestor. Past those exits it takes a fresh mark, clears `pending`, and visits the live ancestors of `this` until it finds the model or runs out of parents. In the usual case the child is acceptable, so the walk runs to the end. The marks it leaves on the ancestors are then wasted, because the next call starts over with a new mark.

Take a parent with 50 ancestors in a single chain and 200 incoming children that each have children of their own. Under the present lines each child triggers a walk over 51 models, the parent included, which makes 10,200 visits. The ancestor set is the same for all 200 children. With the marks kept, the first child pays for 51 visits, and the other 199 are answered by comparing `model->m_ancestorMark` with `g_ancestorMarks`.

`hasChild` has the same shape of problem. It runs `std::find` over `m_children`, so adding 200 new children one at a time compares 0, 1, 2 and so on up to 199 entries, 19,900 comparisons in total. The header promises that parent and child links always come in pairs, so the child's parent records hold the same answer. A child with no recorded parent needs no comparison at all once the list is non-empty. `QVPObjectGroup.cpp` also calls `hasChild` directly and benefits in the same way.

For the ancestors, I keep the walk and remember which model it started from in `g_walkedModel`. While that pointer is set, the models carrying the current `g_ancestorMarks` value are exactly that model and its live ancestors. The walk therefore must not stop early any more, because a half-marked set cannot answer the next question. That makes a refused link somewhat dearer, since it now finishes the walk, but a refusal should be rare compared with ordinary links.

The difficult part is knowing when the remembered marks stop being true. The set of ancestors of the walked model depends only on the parent links of the models in that set. A link recorded or dropped on any other model cannot change it. So `ancestryChanged` takes the mark of the model whose links change and resets `g_walkedModel` only when that mark is the current one. This matters because accepting a child records a parent on that child, and a blunt reset there would throw the marks away after each accepted child.

Three events can alter the set: a parent is recorded, a parent is forgotten, or a model in the set dies. The first two are covered in `recordParent` and `forgetParent`. In `forgetParent` the call belongs next to the erase, since purging dead records changes nothing that the death itself has not already reported. Parents are held weakly, so a death needs its own report, and otherwise a grandparent reached only through a dead parent would still count as an ancestor.

I report the death at the top of `releaseAttributes` rather than in the body of `~QVModel`. The glue's class destructor calls `releaseAttributes` first, and dropping attribute links can notify other models. Code reached from there may link children while the dying model's weak references have already expired. Resetting before any attribute is touched makes those calls see the same ancestors that a fresh walk would see. It also keeps `g_walkedModel` from pointing at a destroyed model when the walked model itself dies.

One sequence shows why recording a parent must count even when no walk takes place. Suppose X has no children and was the last model walked, and X is then added under G. The cycle check on G returns at once, because X has no children, so no new mark is taken. If the old marks survived, adding G under X would find G unmarked and accept a cycle. With the reset in `recordParent`, X carries the current mark, the pointer becomes null, the next walk marks X and G, and the link is refused as it is today.

The opposite direction deserves the same care. With G above P above X and X walked last, all three carry the current mark. Unlinking P from G reaches `forgetParent` on P, which carries that mark, so the remembered walk is dropped. Asking X about G, if G still has another child, then walks again, marks only X and P, and answers false, which is also the present answer. Without that reset, the link would be refused for no reason.

There is one cheap extension worth having. When `this` has exactly one recorded parent and that parent is the model walked last, the ancestors of `this` are the marked models plus `this`. Setting its own mark is enough, and building a tree downwards from a deep parent needs no new walk at each level. The test needs `g_walkedModel` to be non-null, because an expired parent also locks to null and would otherwise compare equal to an empty pointer.

I considered computing the ancestor set once inside the bulk linking by ids instead. That would leave `addChild` and `copyChildren` as they are, and listeners that change links in the middle of the loop would still need some way to invalidate the set. Keeping the knowledge inside `isSelfOrAncestor` serves each caller through the same call. It also fits the fields that exist, since `m_ancestorMark` is already mutable and no declaration has to change. The pointer is set to null before a new walk starts, so an allocation failure in `pending` cannot leave old and new marks mixed.

In `hasChild` I compare the two list sizes and read the parent records only when they are fewer, because a model shared by many parents can have the longer side. `hasParent` needs a shared pointer to this model. A dying model, or one not held by a shared pointer, has none, so that case falls through to the existing scan and its answer does not change. A null child also takes the scan, as it does now.

Tests should pin results rather than speed. The useful cases are the two sequences above, a parent destroyed between two `addChild` calls, a diamond with a shared ancestor, and a listener that relinks the parent while children are being added. Each should accept or refuse exactly as a fresh walk would. For `hasChild`, a child with several parents and a parent with several children exercise both sides, before and after an unlink. The marks stay plain globals, as before, so linking still belongs to one thread at a time.

@@ -42,6 +42,17 @@
 }
 uint32_t g_childMarks = 0;
 uint32_t g_ancestorMarks = 0;
+// The model the last ancestor walk was made for. While this is set, that model
+// and its live ancestors are exactly the models whose mark is g_ancestorMarks,
+// so questions about it need no second walk; null once that may be untrue.
+const QVModel* g_walkedModel = nullptr;
+
+// Called with the ancestor mark of a model that gains or loses a parent, or
+// that dies. Only a model of the marked set matters: a link of any other model
+// (a child just linked under the walked one, say) leaves the set as it was.
+void ancestryChanged(uint32_t ancestorMark) {
+    if (ancestorMark == g_ancestorMarks) g_walkedModel = nullptr;
+}
 
 // The children of dying models while the outermost release drains them: a
 // model that dies inside another's release leaves its children here instead of
@@ -274,6 +285,9 @@
 }
 
 void QVModel::releaseAttributes() {
+    // First of all: a dying model is nobody's ancestor any more, and the links
+    // dropped below may reach code that asks.
+    ancestryChanged(m_ancestorMark);
     // The list is taken out and every owner cleared first: a dying attribute
     // then neither edits the list being walked nor calls back into this
     // half-destroyed model. Attributes of other models linked to ours still
@@ -503,6 +517,7 @@
 bool QVModel::acceptsChild(const QVModel& child) const {
     // The general settings are never anybody's child, and a model that is
     // this one or above it would close a cycle: a leak and endless walks.
+    // Asked for many children in a row, this walks the ancestors once.
     return !child.isSettingsModel() && !isSelfOrAncestor(&child);
 }
 
@@ -581,6 +596,12 @@
 }
 
 bool QVModel::hasChild(const std::shared_ptr<QVModel>& child) const {
+    // Links come in pairs, so the shorter side answers: the child's parent
+    // records (mostly one or none) or the children of this model.
+    if (child && child->m_parents.size() < m_children.size()) {
+        // Without a shared owner (a dying model) only the list below can tell.
+        if (const std::shared_ptr<QVModel> self = sharedFromThis()) return child->hasParent(self);
+    }
     return std::find(m_children.begin(), m_children.end(), child) != m_children.end();
 }
 
@@ -635,6 +656,9 @@
     // grow, which keeps appending O(1) amortised.
     if (m_parents.full()) purgeDeadParents();
     m_parents.push_back(parent);
+    // Needed even though linking asks isSelfOrAncestor first: for a model
+    // without children that makes no walk, and the old marks would stay.
+    ancestryChanged(m_ancestorMark);
 }
 
 void QVModel::forgetParent(const QVModel* parent) {
@@ -642,6 +666,7 @@
     for (size_t i = 0; i < m_parents.size(); ++i) {
         if (m_parents.begin()[i].lock().get() == parent) {
             m_parents.erase(i);
+            ancestryChanged(m_ancestorMark);
             return;
         }
     }
@@ -655,25 +680,40 @@
     // Only a model with children is anybody's ancestor: linking a chain from
     // the top down asks this of fresh models only, and costs no walk.
     if (model->m_children.empty()) return false;
-    // Every live ancestor once (shared ancestors carry this walk's mark), with
-    // one reused work list: linear in the ancestors, whatever the depth.
-    static std::vector<const QVModel*> pending;
-    const uint32_t mark = nextMark(g_ancestorMarks);
-    pending.clear();
-    pending.push_back(this);
-    m_ancestorMark = mark;
-    while (!pending.empty()) {
-        const QVModel* current = pending.back();
-        pending.pop_back();
-        for (const auto& weak : current->m_parents) {
-            const std::shared_ptr<QVModel> parent = weak.lock();
-            if (!parent || parent->m_ancestorMark == mark) continue;
-            if (parent.get() == model) return true;
-            parent->m_ancestorMark = mark;
-            pending.push_back(parent.get());
+    // The marks of one walk answer for this model until a link above it
+    // changes (see ancestryChanged), so linking many children costs one walk.
+    if (g_walkedModel != this) {
+        const bool belowWalked =
+            g_walkedModel && m_parents.size() == 1 && m_parents.begin()->lock().get() == g_walkedModel;
+        if (belowWalked) {
+            // The only parent was walked last: its marked set and this model
+            // are the set wanted here, so a tree built downwards walks once.
+            m_ancestorMark = g_ancestorMarks;
+        } else {
+            // Every live ancestor once (shared ancestors carry this walk's
+            // mark), with one reused work list: linear in the ancestors,
+            // whatever the depth. The walk never stops early: a part of the
+            // set could not answer the next question.
+            static std::vector<const QVModel*> pending;
+            g_walkedModel = nullptr;  // the old marks are void from here on
+            const uint32_t mark = nextMark(g_ancestorMarks);
+            pending.clear();
+            pending.push_back(this);
+            m_ancestorMark = mark;
+            while (!pending.empty()) {
+                const QVModel* current = pending.back();
+                pending.pop_back();
+                for (const auto& weak : current->m_parents) {
+                    const std::shared_ptr<QVModel> parent = weak.lock();
+                    if (!parent || parent->m_ancestorMark == mark) continue;
+                    parent->m_ancestorMark = mark;
+                    pending.push_back(parent.get());
+                }
+            }
         }
-    }
-    return false;
+        g_walkedModel = this;
+    }
+    return model->m_ancestorMark == g_ancestorMarks;
 }
 
 size_t QVModel::findReference(const QVBaseAttribute* attribute) const {
